The fuzz harness checks patched bytes and trailing silence with hand-written byte loops, and the loop over patched bytes hides its rule in index arithmetic. State both checks as plain comparisons of whole byte arrays, so they are easier to read, with exactly the same strictness.

Two checks walk memory one byte at a time. In the patch check, the loop over `after` computes a `field` flag for each index from `patched` and two index ranges, 4 to 7 and the four bytes from `w.dataSizeOffset`, and traps when a byte outside them differs from `bytes`. In the silence check, an inner loop traps on any non-zero byte in `block`. Both are correct, but the reader has to rebuild the rule from the index conditions, and the four-byte window is spelled out twice in one expression.

The rule for the patch is simple: the result equals the input except in the two size fields. I can say that directly by copying `bytes` into `expected`, taking the two fields from `after` when `patched` is true, and comparing the arrays once. I could name the ranges with a small lambda instead, but that would keep the loop and the flag. For silence, the block that was read is compared with a zero-filled `QByteArray` of length `n`, and the count in `silence` is untouched.

The size comparison before the loop has to stay. If `after` were shorter, `after.mid` could return fewer than four bytes and `expected` would shrink with it, so a truncation inside a data size field at the very end of the file could go unnoticed. With equal sizes, and with the data size field inside the file, which the earlier checks on `w` should already guarantee, each replacement swaps four bytes for four. When `patched` is false, `expected` is simply `bytes`, so any difference traps, as it does today.

Take a patched input whose `w.dataSizeOffset` is 40. A change at index 5 or 42 passes under both forms, and a change at index 20 traps under both. A silence read of 6 bytes with a 1 at index 3 also traps either way. No new case is needed, because the existing fuzz inputs exercise the same conditions.

@@ -70,9 +70,8 @@
     device->setTrailingSilence(qint64(nextSize()));
     qint64 silence = 0;
     for (qint64 n; (n = device->read(block, nextSize() + 2)) > 0;) {
-        for (qint64 i = 0; i < n; ++i)
-            if (block[i] != 0)
-                __builtin_trap();
+        if (QByteArray(block, int(n)) != QByteArray(int(n), '\0'))
+            __builtin_trap();
         silence += n;
     }
     if (silence != device->silenceHandedOut() || silence % 2 != 0 || !device->exhausted())
@@ -100,11 +99,15 @@
     const QByteArray after = buffer.data();
     if (after.size() != bytes.size())
         __builtin_trap();
-    for (int i = 0; i < after.size(); ++i) {
-        const bool field = patched && ((i >= 4 && i < 8) || (i >= w.dataSizeOffset && i < w.dataSizeOffset + 4));
-        if (!field && after[i] != bytes[i])
-            __builtin_trap();
+    // The input, with only the two size fields taken from the result.
+    QByteArray expected = bytes;
+    if (patched) {
+        const int dataField = int(w.dataSizeOffset);
+        expected.replace(4, 4, after.mid(4, 4));
+        expected.replace(dataField, 4, after.mid(dataField, 4));
     }
+    if (after != expected)
+        __builtin_trap();
     if (!patched)
         return;
     const WavSizes p = readWavSizes(&buffer);
